Nine of the probe module's tests load only `probe.qvm`, so they check only instances made by `makeModule`. They cover open and close, stream states, refused callbacks, text, "sdk" messages, posted events, the outer host, and sleeping. Older instances, from `older_probe.qvm`, go through the same host callback, and a fault that hits only them would pass unnoticed. Run these nine tests on both kinds of instance, with results that name the kind. Also cover, for both kinds, several events in one run, an event that belongs to the next run, and text variables from open to close.

The nine tests I have in mind all begin the same way: they build an `external_module_rig`, load `probe.qvm` and add `probe.module`. That library makes its modules through `makeModule`, so each of these tests only ever sees a newer instance. The library for the older export, `older_probe.qvm`, is loaded next to it in `HostCallbackAnswersVersionCountsAndNothingOutsideItsTable`, but none of these nine touches it.

That matters because the behaviour under test belongs to both kinds. The host callback, the text-pin records, the order of opcodes at open and the guard around the outer host are declared in `ug_plugin`, while `ug_plugin2` serves the `makeModule` instances. As the tests stand, the base class is mostly exercised through its derived class. If an override hid a mistake in the base, these tests would still succeed.

The two probe libraries make this cheap to close. The probe header says that `older.probe` has the same pins as `probe.module`, and both keep the same `probe::log`, so pin numbers such as `probe::pn_text` mean the same thing for either. The test bodies can therefore stay nearly untouched. Only the way the module is obtained has to vary, plus the few expectations where the two kinds really differ.

I considered a loop over two ids inside each test. It would indent nine bodies, some of them long, and an `ASSERT_` that fails for the first kind would return before the second kind is tried. A value-parameterized suite avoids both problems. Each kind becomes a test of its own, can be filtered by itself, and gets a fresh rig.

The parameter can be a plain `bool`, true for the newer kind. The library and the id follow from it, and GoogleTest prints it readably without help. A name function turns it into `newer` or `older`, so a failure says at once which kind broke. The suite needs a name other than `UgPlugin`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The nine tests therefore move to `UgPluginBothKinds`, and anyone who filters on their old full names has to follow.

The fixture's `add_probe` loads the library, adds the module and compares `m.instance().newer` with the parameter. Without that comparison, a mix-up of libraries could make both variants run the same kind and still look like full coverage. The check costs one line and protects the purpose of the whole suite.

The one existing expectation that cannot hold for both is the last one in `EventsTheModulePostsComeBackAtTheirTime`. It asks for process calls of 20 and 12 samples, because the event at `t + 20` cuts the run. An older instance is given its events first and then computes the run in one call, so the right answer for it is a single call of 32. I want both answers written side by side, so the fixture gets `by_kind`, which takes the newer and the older list and picks one.

While I am at that place, counting calls before each event says more than the sample counts alone. For the newer kind the event at `t` arrives after 0 calls and the one at `t + 20` after 1. For the older kind both arrive after 0. A host that computed the run first and delivered the events afterwards would produce the same sample count of 32, and only this second list would expose it.

The cutting of runs deserves a harder case than one event inside the run. I post three notes at offsets 20, 4 and 10, in that order, and put the offset into the velocity byte so that each message can be recognised. They should arrive at 4, 10 and 20. The newer instance should then show calls of 4, 6, 10 and 12 samples, starting at 0, 4, 10 and 20, with 1, 2 and 3 calls made before the notes. The older one should show one call of 32 from offset 0, with no call before any note.

The opposite boundary is an event that does not belong to the current run. A note at `t + 40` lies 8 samples into the second run of 32. After the first run, either kind should have logged one call of 32 and no event. After the second, the newer kind should show 32, 8 and 24, and the older kind 32 and 32. The note then follows 2 calls for the newer kind and 1 for the older. This guards the older path in particular, since a host that hands events over ahead of the computation could easily hand over one that is not yet due.

I deliberately leave out an event exactly at the end of a run and two events at the same time. The engine has an answer for both, but nothing I know of the older path tells me which call such an event belongs to. A test should not guess at that.

Text variables get a case of their own because the two exports describe their pins differently: the older library names them through opcodes 5 and 4. The host must still end up with the addresses of the instance's own `text` and `text_out`, and with none for the `choice` pin, which is not text. While the module is open, both variables should read the plug's text, whether it was set before the start or by the module itself. After `close` both should be null, so that no pointer to the host's copy remains.

The remaining tests need no change in what they expect. The refused callbacks should be answered 0 for either kind, a state before the clock should be dropped, and the outer host should stay out of reach between runs. In `TheOuterHostIsReachedOnlyInsideTheRun` the static counter now matters a little more, since the body runs twice in one process. It is already declared there without an initial value, and the comment beside it says that it is set to zero by hand.

The main risk is that an older instance differs somewhere that the declarations do not mention. The comments in `ug_plugin` describe the opcodes for open, close, wake and idle without distinguishing the kinds, so I expect the same results. If one of the older variants disagreed, that would be just the kind of finding these tests should deliver, and its name would point straight at the export concerned.

@@ -57,6 +57,42 @@
     std::vector<midi_record> seen;
     midi_input in;
 };
+
+// Where in its block each logged process call began, one entry per call.
+std::vector<int32_t> call_offsets(const probe::log& log) {
+    return {log.call_offsets, log.call_offsets + log.calls};
+}
+
+// How many process calls had been made when each logged event arrived, one entry per event.
+std::vector<int32_t> calls_before_events(const probe::log& log) {
+    return {log.calls_before_event, log.calls_before_event + log.events};
+}
+
+// What both kinds of instance must get alike. The parameter is true for the newer kind, made by
+// `makeModule`, and false for the older one, made by `main`; the probe has the same pins in both.
+class UgPluginBothKinds : public testing::TestWithParam<bool> {
+protected:
+    // Loads the kind's library into the rig and adds its probe module.
+    ug_plugin& add_probe(external_module_rig& r) const {
+        r.load(GetParam() ? "probe.qvm" : "older_probe.qvm");
+        ug_plugin& m = r.add(GetParam() ? "probe.module" : "older.probe");
+        // With the libraries mixed up, one kind would be tested twice and the other not at all.
+        EXPECT_EQ(m.instance().newer, GetParam());
+        return m;
+    }
+    // The expected list where the kinds differ: a newer instance's run is cut at its events, an
+    // older one gets the events first and computes the run whole.
+    std::vector<int32_t> by_kind(std::vector<int32_t> newer, std::vector<int32_t> older) const {
+        return GetParam() ? newer : older;
+    }
+};
+
+// The end of each test's name, so that a failure tells which kind it is about.
+std::string kind_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "newer" : "older";
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, UgPluginBothKinds, testing::Bool(), kind_name);
 
 TEST(UgPlugin, HostCallbackAnswersVersionCountsAndNothingOutsideItsTable) {
     external_module_rig r;
@@ -119,10 +155,9 @@
     EXPECT_EQ(s.sample_file, nullptr);
 }
 
-TEST(UgPlugin, OpenSendsRateBlockSizeThenOpenAndCloseSendsClose) {
+TEST_P(UgPluginBothKinds, OpenSendsRateBlockSizeThenOpenAndCloseSendsClose) {
     external_module_rig r(16, 96000.0);
-    r.load("probe.qvm");
-    ug_plugin& m = r.add("probe.module");
+    ug_plugin& m = add_probe(r);
     probe::log& log = log_of(m);
     // Drops what was logged while the module was being made, so that entries 0 to 2 are the first
     // three opcodes sent by the start.
@@ -189,10 +224,9 @@
     }
 }
 
-TEST(UgPlugin, AStateChangeReachesTheModuleWithItsPlugIndexAndValue) {
-    external_module_rig r(32);
-    r.load("probe.qvm");
-    ug_plugin& m = r.add("probe.module");
+TEST_P(UgPluginBothKinds, AStateChangeReachesTheModuleWithItsPlugIndexAndValue) {
+    external_module_rig r(32);
+    ug_plugin& m = add_probe(r);
     auto& in = r.rig.stream([](uint32_t) { return 0.5f; });
     r.rig.connect(in, 0, m, probe::pn_in);
     auto& out = r.rig.capture(m, probe::pn_out);
@@ -210,10 +244,9 @@
     EXPECT_EQ(out.samples.back(), 0.5f); // the probe copies In to Out
 }
 
-TEST(UgPlugin, AStateAtATimeBeforeTheClockChangesNothing) {
-    external_module_rig r(32);
-    r.load("probe.qvm");
-    ug_plugin& m = r.add("probe.module");
+TEST_P(UgPluginBothKinds, AStateAtATimeBeforeTheClockChangesNothing) {
+    external_module_rig r(32);
+    ug_plugin& m = add_probe(r);
     auto& out = r.rig.capture(m, probe::pn_out);
     r.rig.run(64);
     // Taken after two blocks, so the states sent at the start are already counted and any later
@@ -239,10 +272,9 @@
 
 // Each request names a plug of the wrong kind, or none, or asks for too
 // much: answered 0, with nothing written anywhere.
-TEST(UgPlugin, BadCallbacksAreAnsweredZeroAndWriteNothing) {
-    external_module_rig r(32);
-    r.load("probe.qvm");
-    ug_plugin& m = r.add("probe.module");
+TEST_P(UgPluginBothKinds, BadCallbacksAreAnsweredZeroAndWriteNothing) {
+    external_module_rig r(32);
+    ug_plugin& m = add_probe(r);
     // The capture and the MIDI sink are there to notice anything that a refused call lets through
     // to the outputs.
     auto& out = r.rig.capture(m, probe::pn_out);
@@ -362,10 +394,34 @@
     EXPECT_EQ(std::u16string(wide), u"/files/loop");
 }
 
-TEST(UgPlugin, TextFromTheModuleReplacesThePlugsTextAndItsCopy) {
-    external_module_rig r(32);
-    r.load("probe.qvm");
-    ug_plugin& m = r.add("probe.module");
+TEST_P(UgPluginBothKinds, TextVariablesFollowThePlugsWhileOpenAndEndNull) {
+    external_module_rig r(32);
+    ug_plugin& m = add_probe(r);
+    probe::log& log = log_of(m);
+    // The two exports name their pins to the host in different ways; both have to lead it to the
+    // instance's own variables, and to none for a pin that holds no text.
+    EXPECT_EQ(m.text_variable(probe::pn_text), &log.text);
+    EXPECT_EQ(m.text_variable(probe::pn_text_out), &log.text_out);
+    EXPECT_EQ(m.text_variable(probe::pn_choice), nullptr);
+
+    r.rig.set_value_text(m, probe::pn_text, "kept");
+    r.rig.start();
+    ASSERT_NE(log.text, nullptr);
+    EXPECT_STREQ(log.text, "kept");
+    probe_call(m, QVM_HOST_SET_TEXT_STATIC, probe::pn_text_out, 0, const_cast<char*>("out"));
+    ASSERT_NE(log.text_out, nullptr);
+    EXPECT_STREQ(log.text_out, "out");
+
+    m.close();
+    // The input's variable and the output's are both taken back, so no pointer to the host's
+    // copies is left in the module.
+    EXPECT_EQ(log.text, nullptr);
+    EXPECT_EQ(log.text_out, nullptr);
+}
+
+TEST_P(UgPluginBothKinds, TextFromTheModuleReplacesThePlugsTextAndItsCopy) {
+    external_module_rig r(32);
+    ug_plugin& m = add_probe(r);
     // The module has to be open first, as its text variables are set by then.
     r.rig.run(32);
     probe::log& log = log_of(m);
@@ -383,10 +439,9 @@
     EXPECT_EQ(m.get_plug(probe::pn_text_out)->last_static_time, m.clock);
 }
 
-TEST(UgPlugin, SdkMessagesTravelWholeBothWaysAndAFullRingDropsThemWhole) {
-    external_module_rig r(32);
-    r.load("probe.qvm");
-    ug_plugin& m = r.add("probe.module");
+TEST_P(UgPluginBothKinds, SdkMessagesTravelWholeBothWaysAndAFullRingDropsThemWhole) {
+    external_module_rig r(32);
+    ug_plugin& m = add_probe(r);
     r.rig.start();
     std::vector<unsigned char> bytes(100);
     // Steps of 7 wrap at 256 (entry 37 is 259 - 256 = 3) and give 100 different values, so a lost,
@@ -441,10 +496,9 @@
 
 // The module's own events come back to it at their time; a time before its
 // clock is its clock.
-TEST(UgPlugin, EventsTheModulePostsComeBackAtTheirTime) {
-    external_module_rig r(32);
-    r.load("probe.qvm");
-    ug_plugin& m = r.add("probe.module");
+TEST_P(UgPluginBothKinds, EventsTheModulePostsComeBackAtTheirTime) {
+    external_module_rig r(32);
+    ug_plugin& m = add_probe(r);
     r.rig.run(32);
     probe::log& log = log_of(m);
     log.calls = log.events = 0;
@@ -466,13 +520,66 @@
     EXPECT_EQ(log.event_log[1].parm1, 7);
     EXPECT_EQ(log.event_log[1].parm2, 64);
     EXPECT_EQ(log.event_log[1].pointer, 42);
-    // The event at t + 20 cuts the run into 20 and 12 samples. The one at t falls on the start of
-    // the run and causes no empty call.
-    EXPECT_EQ(call_counts(log), (std::vector<int32_t>{20, 12}));
+    // For a newer instance the event at t + 20 cuts the run into 20 and 12 samples. The one at t
+    // falls on the start of the run and causes no empty call. An older instance has both events
+    // before its only call.
+    EXPECT_EQ(call_counts(log), by_kind({20, 12}, {32}));
+    EXPECT_EQ(calls_before_events(log), by_kind({0, 1}, {0, 0}));
+}
+
+// Three notes in one run, posted out of order: each one cuts a newer
+// instance's run, and an older one gets all three before its one call.
+TEST_P(UgPluginBothKinds, SeveralEventsInOneRunArriveInTheOrderOfTheirTimes) {
+    external_module_rig r(32);
+    ug_plugin& m = add_probe(r);
+    r.rig.run(32);
+    probe::log& log = log_of(m);
+    log.calls = log.events = 0;
+    const uint32_t t = m.clock;
+    // The velocity byte repeats the offset, so that a message can be matched with its time.
+    const auto note_at = [](uint32_t offset) { return static_cast<int32_t>(0x90 | 60 << 8 | offset << 16); };
+    for (uint32_t offset : {20u, 4u, 10u})
+        m.post_midi_event(t + offset, note_at(offset), m.get_plug(probe::pn_midi_in));
+    r.rig.run(32);
+
+    ASSERT_EQ(log.events, 3);
+    const uint32_t in_order[] = {4, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.event_log[i].kind, UET_MIDI);
+        EXPECT_EQ(log.event_log[i].time, static_cast<intptr_t>(t + in_order[i]));
+        EXPECT_EQ(log.event_log[i].parm1, note_at(in_order[i]));
+    }
+    EXPECT_EQ(call_counts(log), by_kind({4, 6, 10, 12}, {32}));
+    EXPECT_EQ(call_offsets(log), by_kind({0, 4, 10, 20}, {0}));
+    EXPECT_EQ(calls_before_events(log), by_kind({1, 2, 3}, {0, 0, 0}));
+}
+
+// An older instance gets its events ahead of the samples, but only those of
+// the run at hand.
+TEST_P(UgPluginBothKinds, AnEventOfTheNextRunWaitsForThatRun) {
+    external_module_rig r(32);
+    ug_plugin& m = add_probe(r);
+    r.rig.run(32);
+    probe::log& log = log_of(m);
+    log.calls = log.events = 0;
+    const uint32_t t = m.clock;
+    m.post_midi_event(t + 40, 0x90, m.get_plug(probe::pn_midi_in));
+    r.rig.run(32);
+    EXPECT_EQ(log.events, 0);
+    EXPECT_EQ(call_counts(log), by_kind({32}, {32}));
+
+    // The event lies 8 samples into the second run.
+    r.rig.run(32);
+    ASSERT_EQ(log.events, 1);
+    EXPECT_EQ(log.event_log[0].time, static_cast<intptr_t>(t + 40));
+    EXPECT_EQ(call_counts(log), by_kind({32, 8, 24}, {32, 32}));
+    EXPECT_EQ(call_offsets(log), by_kind({0, 0, 8}, {0, 0}));
+    EXPECT_EQ(calls_before_events(log), by_kind({2}, {1}));
 }
 
 // The outer host is called only from inside the module's run.
-TEST(UgPlugin, TheOuterHostIsReachedOnlyInsideTheRun) {
+TEST_P(UgPluginBothKinds, TheOuterHostIsReachedOnlyInsideTheRun) {
     // Static because the host below is a plain function pointer, and a lambda that becomes one
     // cannot capture locals. The count is set to zero by hand, since a static keeps its value if
     // the test is repeated.
@@ -486,8 +593,7 @@
         ++host_calls;
         return opcode == audioMasterGetTime ? reinterpret_cast<VstIntPtr>(&time) : 77;
     };
-    r.load("probe.qvm");
-    ug_plugin& m = r.add("probe.module");
+    ug_plugin& m = add_probe(r);
     r.rig.run(32);
     qvm_host_call forwarded{audioMasterVersion, 0, 0, nullptr, 0};
     // Called from the test and not from within a run: the answer is 0 and the host's count must
@@ -508,10 +614,9 @@
     EXPECT_EQ(host_calls, 2);
 }
 
-TEST(UgPlugin, SleepIdleAndWakeAreTheModules) {
-    external_module_rig r(32);
-    r.load("probe.qvm");
-    ug_plugin& m = r.add("probe.module");
+TEST_P(UgPluginBothKinds, SleepIdleAndWakeAreTheModules) {
+    external_module_rig r(32);
+    ug_plugin& m = add_probe(r);
     r.rig.run(32);
     probe::log& log = log_of(m);
     EXPECT_FALSE(m.is_idle());
